The tests of the exclusion list change settings.json in one way: they add an exclusion to an empty list or clear the list. They do not check that a change leaving the list equal keeps the file's bytes, and a needless rewrite would reformat a file the user wrote by hand.

Please cover that case, and the same for lifting a recording that is not on the list. Also cover unusable elements that move within the list while holding numbers a double cannot represent, and a change attempted on a corrupt exclusion list, which must fail and leave the file alone.

The need comes from how narrow the test fixture is. KeptTextsWriteBack puts a text into settings.json in a temporary folder, and its one way to change the list is toggle(). That method takes the library lock and hands change_exclusion_list a fixed lambda, which adds the exclusion 1-a to an empty list and clears any other list. Its own comment says that each call writes the file. No test built on it can therefore reach the path where nothing should be written.

That path is a promise of the program. As I know the interface, change_exclusion_list writes the file back only when the list differs. A usable exclusion counts as unchanged when recording, path by components, label and time are equal. A slip there would not lose data, but it would turn a hand-written, one-line settings.json into the pretty layout every time a command runs without effect. Comparing the bytes before and after the call catches such a slip directly.

The smallest useful step is to separate the lock handling from the fixed lambda. I give the fixture a change() method that takes the library lock, returns the lock's error if that fails, and passes the caller's function on to change_exclusion_list. toggle() keeps its lambda and calls change() with it, so the tests that use toggle() still get the same add-or-clear behaviour under the same lock.

The alternative is to take the lock and call change_exclusion_list in each new test. That would repeat the locking lines three times and need a separate temporary folder and file set-up in each. The fixture already owns the folder and can already read the file back, so extending it is cheaper. I leave its name alone, because it still describes a write-back, but I reword the comment above it, since the class is no longer limited to adding one exclusion.

Reading the file back also has to work outside the fixture, because the lifting test has its own TempDir. I move the two lines that read the stream into a free function, bytes_on_disk, near the top, and written() calls it. Both places then compare raw bytes opened in binary mode. A missing file reads as an empty text, which would fail these comparisons, because the expected texts are not empty.

The first new test uses a one-line file with the theme "dark", the exclusion 1-a with path /t/a.ibt, label A and time 5, and then a bare 7. With the present fixture the only available operation on this file is toggle(), which finds two elements and clears them. With change(), the test sets the path to /t//a.ibt. The extra separator does not alter the path's components, so the list is still equal, and the file must come back as exactly the same single line.

A check that nothing happens is weak by itself, because it would also pass if changes never reached the file at all. The same test therefore goes on to set the label to B. Now the file must be in the pretty layout, with theme first, then the exclusion with label B and time 5, then the 7. The path in that text is /t/a.ibt and not /t//a.ibt, which also shows that the earlier call left nothing behind.

The second test is about elements the strict read cannot use. They are kept as they were read, and a number that a double cannot hold is written back from its original text. That text is stored beside the element, so it has to travel with the element when its position changes. A mistake there could put the text on the wrong element, or write null or 0.0 in its place.

The input for that test holds a usable exclusion, then the array [1e999, 7], then an object with a blank recording and a size of 2.5e-999. One number is too large for a double and the other is too small, so both kinds are covered. The array is unusable because its first item should be a recording and is a number; the object is unusable because its recording is blank. I avoid relying on how a time of zero would be judged, since that is a different question.

The change takes off the usable exclusion with take_exclusions_if and then reverses what remains. Reversing matters because dropping the first element alone would shift both kept elements by the same distance, and their relative order would not be tested. The expected file has the object first with 2.5e-999 and the array second with 1e999 and 7. The test also checks that exactly one exclusion was returned and that it is 1-a.

The third test covers the failing side. Its file has an "excluded" member that is an object, {"a": 1}, instead of an array. The change must end in CorruptSettings, and the file must keep its bytes. I also record whether the function ran, and expect that it did not, because the file is read strictly before the change is applied. Running a change on a list that could not be read would be the first step towards overwriting what the user wrote.

The lifting test gets the matching check at the point where its file has just been written. That file lists 1-aaaaaaaa and 2-bbbbbbbb with a bare 7 between them. The present lines go straight to lifting 1-aaaaaaaa together with 3-cccccccc, which does change the list. I first lift 3-cccccccc alone. The result must be successful, with nothing lifted and no unreadable reason, and the bytes must equal those read just before. The existing call then starts from the same file as it does today.

Some comments have to follow. The opening comment describes rewriting under the library lock, so it should also say that a rewrite happens only when the list differs, and that a file which cannot be read is left as it is. The section heading about files with many kept number texts should stand below the new tests, directly above the helper that builds long number lists, because the new tests use small files. The section with the fixture gets a heading of its own.

The new checks depend only on results and file contents. I deliberately do not compare modification times, since their resolution differs between file systems and an unchanged timestamp proves less than it seems to. One limit follows from this: a rewrite that produced identical bytes would go unnoticed. The one-line inputs deal with that in practice, because the program writes the pretty layout and any rewrite of them would alter the text.

@@ -4,7 +4,8 @@
  * read_settings_object and take_exclusion_list are strict: they fail with CorruptSettings, keep
  * invalid elements in their place as KeptElement and merge duplicate recordings.
  * settings_document_to_json writes the other members in key order and the list last, and
- * lift_exclusions and change_exclusion_list rewrite the file under the library lock. The last
+ * lift_exclusions and change_exclusion_list rewrite the file under the library lock, and only when
+ * the list differs; change_exclusion_list leaves a file it cannot read as it is. The last
  * tests bound the memory and time of a write-back when the file holds many number texts kept as
  * written.
  */
@@ -30,6 +31,12 @@
     auto doc = parse_json(text);
     EXPECT_TRUE(doc.ok()) << text;
     return doc->value();
+}
+
+// Reads a file back byte for byte; a missing file gives an empty text.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(ExclusionList, LenientReadSkipsWithWarnings) {
@@ -262,6 +269,14 @@
         {"recording": "1-aaaaaaaa", "path": "/t/a.ibt", "label": "A", "excluded_unix": 5},
         7,
         {"recording": "2-bbbbbbbb", "path": "/t/b.ibt", "label": "B", "excluded_unix": 6}]})";
+    // Lifting only a recording that is not on the list leaves the file as it was, byte for byte.
+    const std::string before = bytes_on_disk(path);
+    auto untouched = lift_exclusions(dir.path(), {"3-cccccccc"});
+    ASSERT_TRUE(untouched.ok()) << untouched.error().en;
+    EXPECT_TRUE(untouched->lifted.empty());
+    EXPECT_FALSE(untouched->unreadable.has_value());
+    EXPECT_EQ(bytes_on_disk(path), before);
+
     // Only recordings on the list are lifted; 3-cccccccc was never excluded, so it is missing from
     // the result.
     auto lifted = lift_exclusions(dir.path(), {"1-aaaaaaaa", "3-cccccccc"});
@@ -290,9 +305,9 @@
     EXPECT_EQ(lifted->unreadable->en.rfind((dir / "settings.json").string() + ": ", 0), 0u);
 }
 
-// ---- Write-back of files with many kept number texts -----------------------
-
-// settings.json in a library folder, changed by adding one exclusion.
+// ---- Changes of the list in the file ---------------------------------------
+
+// settings.json in a library folder, whose exclusion list the tests change.
 class KeptTextsWriteBack {
 public:
     // Writes the given text as settings.json in a fresh temporary folder, which the object owns.
@@ -300,15 +315,21 @@
         std::ofstream(dir_ / "settings.json", std::ios::binary) << text;
     }
 
-    // Adds the exclusion, or takes it off again when it is on the list.
-    Result<void, LibraryError> toggle() {
+    // Applies the given change to the list in the file.
+    Result<void, LibraryError> change(
+        const std::function<void(std::vector<ExclusionElement>&)>& change_list) {
         // The change must run under the library lock; failing to take it within the timeout is
         // returned as the error.
         auto lock = take_library_lock(dir_.path(), k_library_lock_timeout);
         if (!lock) return Err{std::move(lock).error()};
+        return change_exclusion_list(dir_.path(), *lock, change_list);
+    }
+
+    // Adds the exclusion, or takes it off again when it is on the list.
+    Result<void, LibraryError> toggle() {
         // Adds one exclusion to an empty list and clears a non-empty one, so repeated calls
         // alternate and each call writes the file.
-        return change_exclusion_list(dir_.path(), *lock, [](std::vector<ExclusionElement>& list) {
+        return change([](std::vector<ExclusionElement>& list) {
             if (list.empty())
                 list.emplace_back(Exclusion{"1-a", {}, "", 0});
             else
@@ -318,13 +339,83 @@
 
     // Reads the file back byte for byte, for exact comparison with the expected text.
     std::string written() const {
-        std::ifstream in(dir_ / "settings.json", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return bytes_on_disk(dir_ / "settings.json");
     }
 
 private:
     TempDir dir_;
 };
+
+TEST(ExclusionList, ChangeThatLeavesTheListEqualDoesNotRewriteTheFile) {
+    // The file stands on one line, so any rewrite would show as the pretty layout.
+    const std::string one_line =
+        R"({"theme": "dark", "excluded": [{"recording": "1-a", "path": "/t/a.ibt", )"
+        R"("label": "A", "excluded_unix": 5}, 7]})";
+    KeptTextsWriteBack file(one_line);
+    // Another separator style names the same path, so the list still counts as equal.
+    auto same = file.change([](std::vector<ExclusionElement>& list) {
+        std::get<Exclusion>(list.at(0)).path = "/t//a.ibt";
+    });
+    ASSERT_TRUE(same.ok()) << same.error().chain_text(Language::En);
+    EXPECT_EQ(file.written(), one_line);
+
+    // Another label is a difference, and the file is written.
+    auto relabelled = file.change([](std::vector<ExclusionElement>& list) {
+        std::get<Exclusion>(list.at(0)).label = "B";
+    });
+    ASSERT_TRUE(relabelled.ok()) << relabelled.error().chain_text(Language::En);
+    EXPECT_EQ(file.written(), R"({
+  "theme": "dark",
+  "excluded": [
+    {
+      "recording": "1-a",
+      "path": "/t/a.ibt",
+      "label": "B",
+      "excluded_unix": 5
+    },
+    7
+  ]
+})");
+}
+
+TEST(ExclusionList, KeptElementsCarryTheirNumberTextsToTheirNewPlaces) {
+    // Two unusable elements, one with a number too large for an f64 and one with a number too
+    // small for it.
+    KeptTextsWriteBack file(R"({"excluded": [{"recording": "1-a", "path": "/t/a.ibt"},
+        [1e999, 7], {"recording": " ", "size": 2.5e-999}]})");
+    auto changed = file.change([](std::vector<ExclusionElement>& list) {
+        const auto taken = take_exclusions_if(list, [](const Exclusion&) { return true; });
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].recording, "1-a");
+        std::reverse(list.begin(), list.end());
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error().chain_text(Language::En);
+    EXPECT_EQ(file.written(), R"({
+  "excluded": [
+    {
+      "recording": " ",
+      "size": 2.5e-999
+    },
+    [
+      1e999,
+      7
+    ]
+  ]
+})");
+}
+
+TEST(ExclusionList, CorruptListIsNeitherChangedNorOverwritten) {
+    const std::string corrupt = R"({"theme": "dark", "excluded": {"a": 1}})";
+    KeptTextsWriteBack file(corrupt);
+    bool ran = false;
+    auto changed = file.change([&ran](std::vector<ExclusionElement>&) { ran = true; });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_TRUE(changed.error().is<LibraryError::CorruptSettings>());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(file.written(), corrupt);
+}
+
+// ---- Write-back of files with many kept number texts -----------------------
 
 // The pretty text of a member holding `count` numbers written as `number`.
 std::string written_number_list(const std::string& key, std::size_t count,
